`pushWatchEvent()` should send exactly one more event on each watch that is being held open, but it does not always do so. A watch opened after an earlier push also receives that old event, and lowering the count with `setWatch()` can make a push on an already open watch send nothing. Please fix both, so reconnect tests see only the events they asked for.

A watch that stays open recomputes its target after each wait as `m_watchCount + m_pushed`, and `send()` writes events until `sent` reaches that target. Both terms belong to the whole server, while `sent` belongs to one stream. `m_pushed` only grows and says nothing about when a given watch began. `m_watchCount` holds the latest script, which may be smaller than the one this watch has already served. Either mismatch breaks the promise of one extra event per push.

The first case is a reconnect. After `setWatch(1, true)`, watch A receives seq 1, and one push gives it seq 2, so `m_pushed` is 1. If watch B then opens, it receives seq 1, and after its first wait the target is 1 + 1, so it also receives seq 2 although nobody has pushed since it opened. The second case is a lowered count. With no earlier pushes, a watch opened under `setWatch(3, true)` has sent 3 events. After `setWatch(1, true)` and one push, the target is 1 + 1 = 2, which is below 3, so the push sends nothing.

I want each watch to hold its own baseline. It remembers `m_pushed` as it stood when the watch opened, and it keeps the largest scripted count it has seen. The target becomes that count plus the pushes made since opening. Watch B then has a target of 1 + (1 - 1) = 1 and stays at seq 1, while the watch with the lowered count has a target of 3 + 1 = 4 and sends seq 4. Resetting `m_pushed` when a watch opens would be shorter, but the counter is shared, so a reset could take away an event that another open watch has not sent yet. Setting the target to `sent` plus the new pushes would lose the effect of a raised count, which has to keep working: with one push delivered, going from 3 to 5 gives a target of 6 both today and afterwards.

The baseline has to be read under the same lock that covers `++m_openWatches`. Once `openWatches()` reports the watch, any later push is then certain to count for it. The call is recorded before that lock is taken, so a test that waits only for `calls()` could push too early, and that push would no longer be delivered late. The channel tests do poll `openWatches()`, but it is still worth checking that each push comes after such a wait. The comment on `m_pushed` describes the old behaviour, so it has to change too.

A test should pin down both sequences: a second watch opened after a push receives only its scripted events until the next push, and a push after a lowered count delivers the next seq. The first check has to wait longer than the 20 ms timeout, because today the stray event is sent only after the first wait.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -79,13 +80,20 @@
 
     // Sends the scripted number of events, then either ends with the scripted status or stays open
     // for pushed ones. After setWatch(3, true) a client gets seq 1, 2 and 3, and one
-    // pushWatchEvent() raises the target to 4 and sends seq 4.
+    // pushWatchEvent() raises the target to 4 and sends seq 4. A push counts only for the watches
+    // already open when it is made, and a count lowered meanwhile does not swallow it.
     grpc::Status Watch(grpc::ServerContext *context, const v1::WatchRequest *,
                        grpc::ServerWriter<v1::IdentityEvent> *writer) override
     {
         record("/veltrin.identity.v1.WatchService/Watch", *context);
         std::unique_lock lock(m_mutex);
         ++m_openWatches;
+        // Read under the same lock as the increment above, so a push made once openWatches()
+        // reports this watch always counts for it.
+        const std::int64_t pushedBefore = m_pushed;
+        // The largest scripted count this watch has seen. Events already sent cannot be taken
+        // back, so a smaller count must not lower the target that pushes add to.
+        int scripted = m_watchCount;
         std::int64_t sent = 0;
         // Expects the lock to be held and returns with it held. It is released around Write, which
         // may block on a slow client while setters and other handlers need the mutex. False means
@@ -103,13 +111,14 @@
             }
             return true;
         };
-        bool ok = send(m_watchCount);
+        bool ok = send(scripted);
         while (ok && m_watchStaysOpen && !context->IsCancelled()) {
             // A cancelled call does not notify m_changed, so the short timeout is what gets
             // IsCancelled() checked again. Waking without news is harmless, because send() writes
             // nothing when the target is already reached.
             m_changed.wait_for(lock, std::chrono::milliseconds(20));
-            ok = send(m_watchCount + m_pushed);
+            scripted = std::max(scripted, m_watchCount);
+            ok = send(scripted + (m_pushed - pushedBefore));
         }
         --m_openWatches;
         if (context->IsCancelled()) {
@@ -162,7 +171,8 @@
     ScriptedReply m_reply;
     int m_watchCount = 0;
     bool m_watchStaysOpen = false;
-    // Only ever grows, so a watch that stays open also receives pushes made before it began.
+    // Only ever grows. Each watch notes the value it began with and counts the pushes from there,
+    // so watches that overlap do not disturb each other.
     std::int64_t m_pushed = 0;
     int m_openWatches = 0;
     int m_cancelledWatches = 0;
